Ordered lists always get decimal markers, whatever the page asks for. Policies and terms often letter their clauses with `<ol type="a">` or a `list-style-type` of `lower-roman`, and then refer to "clause b" in the text, which the reader cannot find when the list shows "2.". Ordered lists should honour the `type` attribute and an inline `list-style-type` for decimal, alphabetic and Roman numbering, in lower and upper case. A `value` attribute on an item of an ordered list should set that item's number, with later items counting on from it. Lists that use none of these keep their present markers.

The marker of a list item comes from `listMarker`, and for an ordered list that function has one answer: `std::to_string(list.next++)` followed by a dot. `ListState` holds only `ordered` and `next`, so by the time an item is reached, nothing about the list's requested numbering is left to consult. The only attribute read when the list is pushed is `start`.

That matters because numbering in legal text is content, not decoration. A policy with `<ol type="a"><li>Storage<li>Sharing</ol>` currently yields the markers "1." and "2.". If a later paragraph says "see clause b", the reader has no clause b to look for. The web view gets its document straight from `parseHtml`, so this wrong label is probably what ends up on screen.

The same gap exists for single items. For `<ol><li>A<li value="5">B<li>C</ol>` the markers are "1.", "2." and "3.", because the item's own node never reaches `listMarker`, which only receives the depth. Authors use `value` when clauses have been repealed or a list is split, so ignoring it misnumbers that item and the ones after it.

The natural place for the numbering is `ListState`. It is pushed and popped per list, so a lettered list nested in a decimal one gets its own numbering, and the outer list resumes with its own afterwards. Putting it into `Context` is the obvious alternative, since that is what passes down inherited style. However, the counter already lives in `ListState`, and the format of the counter belongs next to it. I also do not want an outer list's letters to leak into a plain inner `ol`, which should count 1, 2, 3.

I add an enum, `Numbering`, with five values: decimal, and lower and upper case for both letters and Roman numerals. Its default in `ListState` is `Decimal`, so a list that asks for nothing formats through `std::to_string` exactly as it does today. `HtmlBlock::marker` is a plain string in the header, so "b." or "iv." fits without any change to the document type.

The two sources of the numbering need separate parsers because they differ in how they treat letter case. In the `type` attribute, "a" and "A" are different requests, so `parseListType` compares the raw attribute and must not lowercase it. CSS names are case-insensitive, and `parseListStyleType` compares the lowercased value that comes from `parseStyleAttribute`. It also accepts `lower-latin` and `upper-latin`, which are synonyms for the alpha names.

When both are present, the style should win, which is how CSS treats presentational attributes. `listNumbering` therefore starts from the `type` attribute, falls back to decimal, and then lets each recognised `list-style-type` declaration replace the result. An unrecognised name leaves the earlier choice alone, so `type="i"` with `list-style-type: fancy` still counts in Roman numerals. I read only the longhand property, because the `list-style` shorthand mixes in position and image values and would need a tokenizer of its own.

Alphabetic numbering has one trap: it is not ordinary base 26, because there is no zero digit. `alphaNumber` takes one off before both the remainder and the division. For 26 the remainder of 25 gives "z", and 25 / 26 ends the loop. For 28 the remainder of 27 gives "b", 27 / 26 leaves 1, and that puts "a" in front, so the result is "ab". Without the subtraction, 26 would come out wrong, and that is the boundary most likely to be broken later.

Roman numerals are a greedy walk over thirteen steps that include the subtractive pairs such as 900, 40 and 4. For 14 the walk takes "x" and then "iv", giving "xiv". Both helpers produce lower case only, and `formatNumber` converts to upper case at the end, so there is one table rather than two.

Neither system can write every integer. Letters and Roman numerals have no zero and no negatives, and the usual Roman notation ends at 3999. Since `start` may be any integer, a list can begin at 0. In those cases `formatNumber` falls back to decimal, which is also what browsers do. A list with `type="I" start="0"` therefore reads "0.", "I.", "II.", which is better than a bare dot. The upper bound also keeps a huge number from producing a marker made of thousands of "m" characters.

For `value`, I read the number with `std::strtol` rather than reuse the `atoi` call that serves `start`. The difference is that `strtol` reports whether any digits were found. With `atoi`, `value="abc"` would silently set the counter to 0, whereas `parseItemNumber` returns `nullopt` and the item keeps the number it would have had. The result is clamped to 999,999,999 in either direction, so counting on from an absurd value still fits in an `int`.

The override goes into `listMarker` itself, which now takes the item's node as well as the depth. It assigns `list.next` before the increment, so the item gets the given number and the next one follows from it: the earlier example becomes "1.", "5.", "6.". Because the assignment sits inside the branch for ordered lists, a `value` in a bullet list has no effect, and an item outside any list still returns the plain bullet before the attribute is read. An empty item still takes its number, because the marker is still computed before the block is opened.

In the tests I would pin "a." and "b." for `type="a"`, capitals for `type="A"`, and a `list-style-type` that overrides a conflicting `type`. The boundaries deserve cases of their own: `start="26"` with letters should give "z." then "aa.", and `start="3999"` with lower-case Roman should give "mmmcmxcix." then "4000.". For `value` I would check the jump, the count after it, a non-numeric value and a `value` inside a `ul`. A plain `ol` nested in a lettered one should show decimals and leave the outer letters in step.

One thing still has to be checked outside this code. Markers such as "xviii." are wider than "3.", and the layout probably positions the marker in an indent beside the text. If that indent is fixed, long Roman markers could crowd the item. That would be a matter for the layout, though, because wide markers are already possible today with a large `start`, and the parser's duty is to report the label the page asked for.

@@ -28,6 +28,8 @@
 // A font scale of 1.0 stands for this many pixels, so 24px is stored as 1.5.
 constexpr float kBaseFontPx = 16.0f;
 constexpr HtmlColor kLinkColor{25, 118, 210, 255};
+// Limit for a number given to a list item, so that counting on from it still fits in an int.
+constexpr long kMaxItemNumber = 999'999'999;
 
 // Works byte by byte. The unsigned char parameter matters because std::tolower is undefined for
 // negative values, which UTF-8 bytes can be in a plain char.
@@ -139,6 +141,82 @@
     return std::clamp(scale, 0.5f, 4.0f);
 }
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// Reads the type attribute of an ordered list. Letter case carries the meaning here, so the value
+// must not be lowercased first: "a" counts a, b, c while "A" counts A, B, C.
+std::optional<Numbering> parseListType(std::string_view type) {
+    if (type == "1") return Numbering::Decimal;
+    if (type == "a") return Numbering::LowerAlpha;
+    if (type == "A") return Numbering::UpperAlpha;
+    if (type == "i") return Numbering::LowerRoman;
+    if (type == "I") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// Reads a CSS list-style-type, which parseStyleAttribute() has already lowercased.
+std::optional<Numbering> parseListStyleType(std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, Numbering>, 7> kStyles{
+        {{"decimal", Numbering::Decimal},
+         {"lower-alpha", Numbering::LowerAlpha},
+         {"lower-latin", Numbering::LowerAlpha},
+         {"upper-alpha", Numbering::UpperAlpha},
+         {"upper-latin", Numbering::UpperAlpha},
+         {"lower-roman", Numbering::LowerRoman},
+         {"upper-roman", Numbering::UpperRoman}}};
+    for (const auto& [name, numbering] : kStyles) {
+        if (value == name) return numbering;
+    }
+    return std::nullopt;
+}
+
+// Reads the value attribute of a list item; text that does not start with a number gives nullopt.
+std::optional<int> parseItemNumber(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    if (end == copy.c_str()) return std::nullopt;
+    return static_cast<int>(std::clamp(number, -kMaxItemNumber, kMaxItemNumber));
+}
+
+// Goes on after z with two letters: 26 gives "z", 27 gives "aa". There is no letter for zero,
+// which is why one is taken off before each division.
+std::string alphaNumber(int number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+// Takes the largest step that still fits until nothing is left: 14 gives "x" and then "iv".
+std::string romanNumber(int number) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kSteps{
+        {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+         {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string out;
+    for (const auto& [step, digits] : kSteps) {
+        for (; number >= step; number -= step) out += digits;
+    }
+    return out;
+}
+
+// Numbers a system cannot write are given in decimal, as browsers do: zero and below for letters
+// and Roman numerals, and above 3999 for Roman numerals.
+std::string formatNumber(int number, Numbering numbering) {
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > 3999)) {
+        return std::to_string(number);
+    }
+    std::string out = roman ? romanNumber(number) : alphaNumber(number);
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return out;
+}
+
 // What an element passes down to its children. visitElement() changes its own copy, so a style set
 // inside one element cannot leak to its siblings.
 struct Context {
@@ -153,6 +231,7 @@
 struct ListState {
     bool ordered = false;
     int next = 1;
+    Numbering numbering = Numbering::Decimal;
 };
 
 // Walks the tree and writes blocks into the document it was given, which must outlive it. At any
@@ -341,7 +420,8 @@
             const auto start = attribute(node, "start");
             // atoi can read the view's data because Gumbo's attribute values are terminated
             // strings. With start="5" the items are numbered from 5.
-            lists_.push_back({tag == GUMBO_TAG_OL, start.empty() ? 1 : std::atoi(start.data())});
+            lists_.push_back({tag == GUMBO_TAG_OL, start.empty() ? 1 : std::atoi(start.data()),
+                              listNumbering(node)});
             visitChildren(node->v.element.children, ctx, depth);
             flush();
             lists_.pop_back();
@@ -351,7 +431,7 @@
             flush();
             // The number is taken even if the item turns out empty and flush() drops it, so an
             // empty second item leaves "1." followed by "3.".
-            std::string marker = listMarker(ctx.listDepth);
+            std::string marker = listMarker(node, ctx.listDepth);
             open(BlockKind::ListItem, ctx);
             // Set after open(), which replaces current_ and would erase an earlier marker.
             current_.marker = std::move(marker);
@@ -394,6 +474,17 @@
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) pendingSpace_ = true;
         visitChildren(node->v.element.children, ctx, depth);
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) pendingSpace_ = true;
+    }
+
+    // The numbering a list asks for. The style attribute wins over the older type attribute, and a
+    // name that is not known leaves the choice made so far.
+    static Numbering listNumbering(const GumboNode* node) {
+        Numbering numbering = parseListType(attribute(node, "type")).value_or(Numbering::Decimal);
+        for (const auto& [property, value] : parseStyleAttribute(attribute(node, "style"))) {
+            if (property != "list-style-type") continue;
+            if (const auto named = parseListStyleType(value)) numbering = *named;
+        }
+        return numbering;
     }
 
     // Collects names that links can jump to: the id of an element, and for an a tag its name as
@@ -535,13 +626,17 @@
         }
     }
 
-    // Advances the counter of an ordered list, so it must be called once per item. Bullets
+    // Advances the counter of an ordered list, so it must be called once per item. A value
+    // attribute on the item moves the counter first, and later items count on from there. Bullets
     // alternate with depth: 1 gives "•", 2 gives "◦", 3 gives "•" again. An item outside any list
     // gets the plain bullet.
-    std::string listMarker(int depth) {
+    std::string listMarker(const GumboNode* item, int depth) {
         if (lists_.empty()) return "•";
         ListState& list = lists_.back();
-        if (list.ordered) return std::to_string(list.next++) + ".";
+        if (list.ordered) {
+            if (const auto number = parseItemNumber(attribute(item, "value"))) list.next = *number;
+            return formatNumber(list.next++, list.numbering) + ".";
+        }
         return depth % 2 == 1 ? "•" : "◦";
     }
 
